When marvekd does not come up for a SendToolTest test, the failed assertion does not stop that test. It goes on without a server, and the refused-accounts test can then read the last row of an empty log, which may crash the binary and hide the real cause. A test without a server should end there as failed, and each refused account's log rows and stored files should be checked under its own case name.

StartServer stores the port from demo.Start() and checks it with ASSERT_NE(port, 0). DemoInstallation::Start documents 0 as the answer when marvekd did not start. A fatal gtest assertion only returns from the function that contains it, so StartServer returns and the calling test body carries on with port still 0. The comment above it says that the assertion fails the test here. That is true of the verdict, but it suggests a stop that does not happen.

The refused-accounts loop makes this worse. After each Send it evaluates LogRows().back(), and back() on an empty vector is undefined behaviour. With port 0 the tool presumably reaches no marvekd, so nobody writes a log row and the first case, "unknown user", calls back() on nothing. The same happens with a running server if a refused login stops being logged: the one fault this line should report is the one it cannot report safely. The row count and the empty files folder are also checked only after the loop, so a stray row or file is not tied to the account that caused it.

For StartServer I throw std::runtime_error when the port is 0. By default gtest catches an exception from a test body, records it as a failure with its text and ends that test. The usual alternative is ASSERT_NO_FATAL_FAILURE around each call, but every present and future test would have to remember it, while the exception works from inside the helper. If someone runs with exception catching switched off, the process ends at the throw, which still points to the right place. A nonzero port takes the same path as before.

For the log I keep a vector of expected rows, push c.row at the start of each case and compare the whole of LogRows() with it after the tool has run. Guarding back() with an emptiness check would avoid the undefined behaviour, but it would leave extra rows to a check outside the case. With an empty log, the first case now compares an empty vector with one holding "Login failed:|nobody|Gebruiker niet gevonden" and fails with both printed. In a healthy run the second case expects that row followed by "Login failed:|demo|Paswoord niet OK :******". The fourth case expects all four rows, so the separate count of 4 is covered by the last comparison.

The expected list is cumulative, so one wrong row also makes the later cases fail, but the first SCOPED_TRACE name is the one to look at. Reading the log before each Send would avoid that, but it would rely on the log being readable before any login, and I would rather not assume that. The check that the files folder is empty moves into the loop for the same reason as the rows: no refused account may leave a file, and a failure should name the account. These comparisons expect nothing new of the program, because the old row checks and the final count together already require one row per case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "app/send/SendBar.h"
 #include "tests/app/DemoInstallation.h"
@@ -33,11 +34,12 @@
 // is 0 until StartServer runs, so Send is only meaningful after it.
 class SendToolTest : public ::testing::Test {
  protected:
-  // A returned port of 0 means the demo server did not start, and the assertion fails the test
-  // here.
+  // A returned port of 0 means the demo server did not start. An ASSERT would only leave this
+  // function and let the test go on without a server; the exception ends the test itself, and
+  // gtest reports it as the test's failure.
   void StartServer() {
     port = demo.Start();
-    ASSERT_NE(port, 0);
+    if (port == 0) throw std::runtime_error("marvekd did not start on the demo installation");
   }
   // The temporary stream is closed at the end of the statement, so the whole file is on disk
   // before the tool is started.
@@ -133,19 +135,21 @@
       {"no UPLOAD permission", {"-u", "viewer", "-w", "kijk"}, "user viewer has no UPLOAD permission",
        "Login ok|viewer|Permission = DOWNLOAD;TOOLS"},
   };
+  // Every row the log must hold so far. The whole log is compared after each case, so a missing
+  // row, or an upload row too many, is reported under the case that caused it.
+  std::vector<std::string> logged;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    logged.push_back(c.row);
     std::vector<std::string> args = c.account;
     args.push_back(source);
     const TToolRun run = Send(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tavrik-send: " + c.error + "\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(LogRows().back(), c.row);
-  }
-  // One row per case: none of them got as far as an upload row.
-  EXPECT_EQ(LogRows().size(), 4u);  // no upload rows
-  EXPECT_TRUE(std::filesystem::is_empty(demo.FilesDir()));
+    EXPECT_EQ(LogRows(), logged);  // one row per case, no upload rows
+    EXPECT_TRUE(std::filesystem::is_empty(demo.FilesDir()));
+  }
 }
 
 // A source that cannot be read must leave the server's existing copy untouched; the error text
